The USB EE viewer shows every field of a sensor's bridge EEPROM, but its contents are hard to take anywhere else. The list allows one selected row, so the copy key yields a single row, and nothing writes the contents to a file. Someone who wants a record of an EEPROM before reprogramming it has to retype it or copy it row by row.

Let the user copy several rows or the whole list from the viewer, and save the whole list as a text file. If saving fails, say so. Enter should still close the viewer.

The viewer is a QListWidget with a minimum size, a Close button and a layout around them. Apart from the object name, its constructor sets nothing else on the list, so the list keeps Qt's default single selection. Only kClose goes to UsbEeViewerDialog, and load() simply returns what logic_.open(controls_) reports. Once the rows are on screen, the only thing the dialog itself offers is to go away.

Qt's item views do have a built-in answer to the copy key, but it takes the display text of the current item only. Suppose the list holds three rows, "one", "two" and "three", and the user clicks the second. Ctrl+C puts "two" on the clipboard, and there is no way to select "one" and "three" together. Getting the full contents means three copies and three pastes. For an EEPROM that is about to be rewritten, a full record of the old contents is exactly what a careful user wants.

I want two operations: Copy, which takes the selected rows, and Save As, which writes the whole list. Copy needs a rule for an empty selection. Copying nothing would be surprising in a window whose purpose is to show a record, so with no row selected it takes all of them. That makes the common case one click after opening. Save As ignores the selection, because a file meant as a record should not silently lack the fields that happened not to be highlighted.

The rows should come out in list order, not in the order in which they were clicked. QListWidget::selectedItems() does not promise list order, so I use it only to ask whether anything is selected. The helper rows_text then walks from row 0 to count() and keeps each item that is selected, or every item when all are wanted. It joins the texts with a newline and adds none at the end, so a single copied row can still be pasted into an edit box as it stands.

With the same three rows, clicking "three" and then Ctrl-clicking "one" now gives "one", a newline and "three". With nothing selected, Copy gives all three rows separated by two newlines. With only "two" selected, the clipboard holds just "two", the same text as today. One case does differ: a row can be current without being selected, and there Ctrl+C used to take that row, whereas it now takes the whole list. Save As always writes the three rows with a newline after each, which is 14 characters before any line-end translation.

Selecting several rows requires a selection mode such as QAbstractItemView::ExtendedSelection. I prefer it to MultiSelection because a plain click still selects just one row, as users are used to, while Ctrl and Shift extend the selection. It also makes the view's own select-all key useful. The viewer's logic reads the EEPROM and fills the list, and its interface has nothing about reacting to a selected row, so the wider selection mode should not disturb it.

These operations could conceivably go through the logic class like Close does, with new control ids and more cases in clicked(). That would mean extending UsbEeViewerDialog and its id namespace, and the Controls interface has no notion of a clipboard or a file dialog. Neither operation decides anything about the sensor: both only take text that the list already shows. So they belong in the Qt class, and forward_clicks keeps carrying kClose alone.

I model both operations as QAction objects owned by the list. One action then serves the keyboard shortcut, the context menu through Qt::ActionsContextMenu and a visible button. The small helper action_button builds the button from the action, triggers the action on a click and follows its enabled state through QAction::enabledChanged. That signal exists from Qt 6 on, and the program already depends on Qt 6, since its drop-down forwarding connects to QComboBox::activated without choosing an overload. The shortcuts keep the default window context, so Ctrl+C also works while a button has the focus.

Both actions start disabled, because the list is empty when the constructor finishes. load() is the right place to enable them: open() returns true only when it has filled the list. I keep that result, set both actions to it and return it unchanged, so callers of load() and run() get the same answer as before. If load() were called again and failed, the actions would become disabled again instead of offering rows whose reading is out of date. Deriving the state from the row count would not make that distinction.

Enter needs some care. Close is the default button, and a QPushButton in a dialog is auto-default unless told otherwise, so a new button with the focus would take Enter away from Close. action_button switches autoDefault off, which leaves Enter on Close, while Space presses whichever button has the focus. Placing Copy and Save As to the left of the stretch keeps Close alone at the right edge, where it is now.

For the file I use QSaveFile rather than QFile. A user may well choose the file of an earlier reading, and QSaveFile replaces it only when commit() succeeds, so a full disk does not destroy the older record. Opening, writing and committing are checked in one expression, and any failure leads to a warning that names the path and gives Qt's error string. The warning uses kMessageCaption, the caption that the viewer's header reserves for messages. Cancelling the file dialog returns an empty path, and then nothing happens at all.

The file is written as UTF-8, which matches the text encoding of the Controls interface, and in text mode, so line ends suit the platform. The dialog starts in the user's documents folder with the name usb_ee.txt. AppState does hold several folders, but they belong to setups, traces, firmware and tests, and using one of them would mix unrelated files. I do not remember the last folder either, since that would need a setting to keep it in.

The comments need a little attention too. The description at the top of the source explains which clicks each dialog handles, so it should say that these two operations bypass the logic and leave the viewer open. The remark above forward_clicks remains true, because still only Close is forwarded, but it deserves a word on where the other two are served.

A test can reach both actions through the list widget's actions(), without any file dialog. It should check that they are disabled after construction and that, once load() succeeds, they are enabled along with their buttons. With known rows it should trigger Copy for no selection, for one row and for two rows picked in reverse order, and compare the clipboard text exactly. It should also check that Close is still the default button and that the new buttons are not auto-default. The save path depends on a modal file dialog, so I would check it by hand, once with a writable folder and once with a read-only one.

@@ -3,18 +3,31 @@
  * description choice and four ids to UsbEeProgrammerDialog, except Read: that button opens a
  * UsbEeViewerBox on the stack over the programmer and returns once the viewer is closed. The
  * viewer enters its modal loop only when UsbEeViewerDialog::open returns true. Both boxes close
- * with accept() when their logic returns kClose.
+ * with accept() when their logic returns kClose. The viewer's Copy and Save As do not go through
+ * the logic: they take the rows of the list to the clipboard or into a text file, and the viewer
+ * stays open.
  */
 #include "meterdesk/ui/factory/usb_ee_boxes.h"
 
 #include "meterdesk/ui/settings/dialog_widgets.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -30,6 +43,48 @@
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// The rows of `list` in list order, one per line and without a final line end: the selected
+// rows, or every row when `selected_only` is false or no row is selected.
+QString rows_text(const QListWidget &list, bool selected_only) {
+    const bool all = !selected_only || list.selectedItems().isEmpty();
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (all || item->isSelected()) rows << item->text();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes `text` to it as UTF-8. A file that is already there is replaced
+// only once the whole text is written; the user is told when that fails.
+void save_text(QWidget *owner, const QString &text) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        owner, UsbEeViewerBox::tr("Save USB EE Contents"),
+        folder.filePath(QStringLiteral("usb_ee.txt")),
+        UsbEeViewerBox::tr("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toUtf8()) != -1 && file.commit();
+    if (!saved)
+        QMessageBox::warning(owner, QString::fromUtf8(usb_ee_viewer_box::kMessageCaption),
+                             UsbEeViewerBox::tr("Could not write %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// A button that triggers `action` and is enabled whenever the action is. It never becomes the
+// button that Enter presses.
+QPushButton *action_button(QAction *action) {
+    auto *button = new QPushButton(action->text());
+    button->setAutoDefault(false);
+    button->setToolTip(action->toolTip());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
 }
 
 } // namespace
@@ -42,22 +97,45 @@
     setModal(true);
     auto *list = named(new QListWidget, ids::kList);
     list->setMinimumSize(380, 380);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are also its context menu; load() enables them.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(tr("Copy"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(tr("Copies the selected rows, or every row when none is selected"));
+    auto *save = new QAction(tr("Save As..."), list);
+    save->setShortcut(QKeySequence::Save);
+    save->setToolTip(tr("Saves every row to a text file"));
+    for (QAction *action : {copy, save}) {
+        action->setEnabled(false);
+        list->addAction(action);
+    }
     auto *close = named(new QPushButton(tr("Close")), ids::kClose);
     close->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(action_button(copy));
+    buttons->addWidget(action_button(save));
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list);
     layout->addLayout(buttons);
-    // In the viewer, only Close is forwarded to the logic.
+    connect(copy, &QAction::triggered, this,
+            [list] { QGuiApplication::clipboard()->setText(rows_text(*list, true)); });
+    connect(save, &QAction::triggered, this,
+            [this, list] { save_text(this, rows_text(*list, false) + QLatin1Char('\n')); });
+    // In the viewer, only Close is forwarded to the logic; Copy and Save As are served above.
     forward_clicks(*this, controls_, std::array<int, 1>{ids::kClose}, [this](int id) {
         if (logic_.clicked(controls_, id) == DialogAction::kClose) accept();
     });
 }
 
 bool UsbEeViewerBox::load() {
-    return logic_.open(controls_);
+    const bool loaded = logic_.open(controls_);
+    // Copy and Save As are offered only for rows that this reading has filled in.
+    const auto actions = controls_.widget(usb_ee_viewer_box::kList)->actions();
+    for (QAction *action : actions) action->setEnabled(loaded);
+    return loaded;
 }
 
 int UsbEeViewerBox::run() {
